Both resource monitor benchmarks set up and clear away their scratch folder by hand. Each one builds the log's path itself and ends by deleting whatever folder is the parent of that path, and each repeats the line that stores the peak memory counter. If a benchmark is left early through an exception, its deletion line is skipped. Setup, cleanup and the counter should each be stated once, and cleanup should also happen when the function is left early. The measured loops, counter names and values, and log location should stay the same. A failed cleanup should no longer throw.

BM_MonitorRound and BM_HistoryFromLog share the same frame. Each one starts by joining bench_dir() with "resources.log", and each one ends by storing peak_rss_mb() under "peak_rss_mb" and calling fs::remove_all(log.parent_path()). The measured work in between differs, but the frame is the same text twice, and the two copies have to be kept in step by hand.

The weaker half of the frame is the cleanup. bench_dir() creates the folder, but nothing owns it afterwards, so the last line of each benchmark works the folder out again from the log's path. That is right only as long as the log lies directly inside the folder. If someone moved the log one level deeper, the deletion would leave the outer folder behind, and if the log were placed straight into the temporary directory, its parent would be the temporary directory itself. The call is also skipped when anything above it throws, for example fs::file_size(log), which sits two lines above it in BM_HistoryFromLog.

I want one object that owns the folder, so I replace bench_dir() with a small class, BenchLog. It keeps the folder and the log's path as members, creates the folder in its constructor and removes that same folder in its destructor. A free cleanup function would shorten the two endings, but each benchmark would still have to remember to call it, and an exception would still skip it. A destructor covers both the normal return and unwinding. If an exception is never caught, the language does not promise unwinding, so in that case the folder may still remain.

The destructor has to use the remove_all overload that takes a std::error_code. The present call throws when the deletion fails, and a throw out of a destructor would terminate the program. With the error code, a failed deletion is ignored and the benchmark still returns normally. That is the one difference in behaviour on an ordinary return, and I think it is right for scratch files, because the measurements are already complete by then. I include <system_error> for the type. Copying is deleted, since two owners of one folder would mean that the first one destroyed deletes it under the other.

The order of events matters at the end of each benchmark. The "log_mib" counter reads the size of the file, so the file must still exist at that point. A local BenchLog is destroyed after the last statement of the function, so the size is read before the folder goes, as it is today. Member order matters too: dir_ is declared before path_ because path_ is initialised from it. If create_directories throws in the constructor, the destructor does not run, and today's code does not reach its deletion in that case either.

For the counter I turn peak_rss_mb() into report_peak_rss(), which takes the benchmark state and stores the value itself, so the counter's name is written once. I keep a local named log in both functions, now a reference to the stored path. The loops then read exactly as before, and no path is built inside the timed part.

As an example, take process id 4242 and /tmp as the temporary directory. Under both the present and the new lines, the log is /tmp/qm-resource-bench-4242/resources.log, and a ru_maxrss of 51200 gives a "peak_rss_mb" of 50.0. The difference shows when fs::file_size throws and something further up catches the exception. At present /tmp/qm-resource-bench-4242 stays on disk with its log, whereas with BenchLog the folder is removed during unwinding.

A benchmark has no assertions of its own, so the check is to run both and look at the results. "processes_sampled", "log_mib" and "peak_rss_mb" should still be reported under those names, and no folder with the qm-resource-bench- prefix and the run's process id should remain afterwards. BM_HistoryFromLog is worth running with more than one log size, because every call of the function creates the folder again after the previous call has removed it. That sequence already exists today, so the new class only has to preserve it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,20 +20,34 @@
 namespace fs = std::filesystem;
 using namespace qm;
 
-fs::path bench_dir() {
-  auto dir = fs::temp_directory_path() / fmt::format("qm-resource-bench-{}", ::getpid());
-  fs::create_directories(dir);
-  return dir;
-}
+// The log of one benchmark, in a scratch folder of this process that is
+// removed with the object.
+class BenchLog {
+ public:
+  BenchLog() { fs::create_directories(dir_); }
+  ~BenchLog() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
 
-double peak_rss_mb() {
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path dir_ = fs::temp_directory_path() / fmt::format("qm-resource-bench-{}", ::getpid());
+  fs::path path_ = dir_ / "resources.log";
+};
+
+void report_peak_rss(benchmark::State& state) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_MonitorRound(benchmark::State& state) {
-  auto log = bench_dir() / "resources.log";
+  const BenchLog bench_log;
+  const auto& log = bench_log.path();
   std::size_t sampled = 0;
   for (auto _ : state) {
     auto samples = resource_monitor::sample_processes();
@@ -42,14 +57,14 @@
     sampled = samples.size();
   }
   state.counters["processes_sampled"] = static_cast<double>(sampled);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-  fs::remove_all(log.parent_path());
+  report_peak_rss(state);
 }
 BENCHMARK(BM_MonitorRound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The history of 240 rounds from logs of growing size: the tail alone is read.
 void BM_HistoryFromLog(benchmark::State& state) {
-  auto log = bench_dir() / "resources.log";
+  const BenchLog bench_log;
+  const auto& log = bench_log.path();
   {
     std::ofstream out(log);
     out << "ts,proc,pid,rss_mb,footprint_mb,cpu_pct,cpu_secs\n";
@@ -64,8 +79,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(resource_monitor::read_history_from(log, 240));
   state.counters["log_mib"] = static_cast<double>(fs::file_size(log)) / 1048576.0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-  fs::remove_all(log.parent_path());
+  report_peak_rss(state);
 }
 BENCHMARK(BM_HistoryFromLog)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
